The start-up disk check uses ordinary values to say "nothing". In the comparison of size and date, a result of zero means either that the two figures are equal or that one of them is not known. The check itself carries its result in a boolean, and the disk it then reads the name from is only safe to use because of how that boolean was set. This makes the code easy to misread and easy to break. Make the absence of a difference and of a changed disk explicit in the types. Verdicts, texts, number of looks and waiting time must stay as they are.

The check decides whether the machine runs from another disk than usual. It compares the name first, and when the name does not settle the matter it compares size and creation date. Both steps work correctly today. The weakness is in how they hand on their results: each uses an ordinary value to mean "there is nothing here", and the reader has to remember that meaning at every place where the value is used.

The first case is `difference`. It returns a plain `std::uint64_t` and gives 0 when either figure is 0, because a figure of 0 is one that is not known. It also gives 0 when both figures are known and equal, since the subtraction then yields 0. The comment mentions only the first of these two meanings. `comparedFigures` then has to test the results against 0 six times, four times for the texts and twice in one return statement. Each of those tests really asks whether there is a difference, but it is written as arithmetic.

The second case is the boolean `pending` in `checkStartupDisk`. It starts as false, becomes true in the branch for the name, and is assigned again on every pass of the loop. After that, `if (pending)` guards `volume->name`, although `volume` is a separate optional that the loop may have replaced with an empty one. The dereference is safe only because `pending` can be true solely when `volume` holds a value. That is correct, but one has to read both branches to convince oneself of it.

`std::optional` fits both cases, and the function already works with it, since `startupVolume()` returns one and the stored name is read as one. I let `difference` return `std::optional<std::uint64_t>`, with `std::nullopt` when a figure is unknown or when both are equal. Any value it does hold is therefore a real distance and never 0. The conditions in `comparedFigures` then read as the questions they are: `size && date`, `size`, `date`.

For the check itself I want the result to be the changed disk, or nothing. A local lambda, `findChangedDisk`, returns `std::optional<StartupVolume>`. It returns the disk at once when the name is another one, returns nothing on the first look that matches or finds no volume, and returns the disk when all the looks have found a difference. The caller tests the same object that it then reads the name from, so no second variable has to agree with it. `setPending` receives `changedDisk.has_value()`.

A private member function would be the other natural home for that search, but it would need a declaration in the class, and the search has one caller. It also needs `comparedFigures`, which is private, so a free function beside `difference` would not do. A lambda keeps the search next to the code that uses it and gives it early returns, which remove the need for the flag.

I also considered letting `comparedFigures` return the text that describes the difference instead of writing it to `mChange` and returning a boolean. The class declares it as returning `bool`, and changing that reaches beyond this problem. There is a visible effect as well: when the first look finds a difference and the second does not, `mChange.differences` keeps the text of the first look while nothing is pending. That is so today, and writing the text from the same function at the same moment keeps it so.

The name has a special value of its own, `kNoName`, which means that there is no name to compare. The rule is one long condition mixed with the test for a readable volume. I move the three comparisons into a small function, `hasOtherName`, beside `difference`, so that the two helpers state side by side what counts as unknown. The test for `volume` stays in front of the call, because the name must not be read from an empty optional.

A conversion like this has one trap. An optional can be compared with a number, and an empty one is unequal to every number. If a test such as `size != 0` stayed behind, it would still compile, and it would be true when there is no difference at all. The check would then report a change on the usual disk. So every one of the six comparisons with 0 in `comparedFigures` has to go at the same time as the return type changes, and the two calls to `getUnsignedWithSeparators` have to take `*size` and `*date`.

Take a stored size of 480, a disk of size 500 and equal dates of 700. Today `difference` gives 20 for the size and 0 for the date, so the branch for the size alone is taken and its text shows 20. With the optional, the size gives a value of 20 and the date gives nothing. The same branch is taken, the text shows the same 20, and the function returns true in both versions.

Now take a stored size of 0 against a disk of 480, again with equal dates. Today both results are 0, no text is written and the function returns false. Afterwards both results are empty, again no text is written and the function returns false. The first look therefore ends the search without a sleep, and `setPending` gets false as before.

The timing must not move, because the looks block the caller: five looks with four sleeps in between make 8 s. I keep the loop's shape for that reason, with the sleep and the new read only from the second look on. When the first read finds no volume, the name test is skipped and the loop returns nothing on its first pass, still without sleeping. When a volume disappears on a later look, the search ends there with nothing, just as `pending` becomes false today. The name shown as the current disk is still the one from the last read.

The main scheduler calls `checkStartupDisk` without arguments and uses no result, so nothing changes for it. The new return types stay inside the function and the unnamed namespace. The file needs `<optional>` now that it names the type itself, and I include `<string_view>` as well, because the name helper takes its arguments that way. The comment on `difference` should name both reasons for an empty result.

Tests should pin down the outcomes rather than the types. Worth having are a size difference alone, a date difference alone and both together, each with its text. A stored figure of 0 should leave nothing pending. A difference that is gone on the second look should cost one sleep and leave nothing pending, while one that persists should cost four and open the question. Another name should open it without any sleep, and `kNoName` on either side should leave the decision to size and date. All of these hold before and after, so they serve as a guard for this change.

@@ -10,6 +10,8 @@
 #include "core/machine/StartupDisk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_DateUtils.h"
@@ -31,10 +33,16 @@
 constexpr double kMainAppStarts = 2.0;
 constexpr double kQuestionDelay = 2.0;
 
-// Gives zero when either figure is zero, so a value never stored counts as no change: 500 against
-// 480 gives 20, and 0 against 480 gives 0.
-std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
-  if (a == 0 || b == 0) return 0;
+// Whether both names are known and are not the same; kNoName stands for a name that is not known.
+bool hasOtherName(std::string_view current, std::string_view normal) {
+  return current != normal && current != kNoName && normal != kNoName;
+}
+
+// How far two figures are apart. Nothing when they are equal, and nothing when either one is zero,
+// which stands for a figure that is not known: 500 against 480 gives 20, while 500 against 500 and
+// 0 against 480 give nothing. A value that is given is never zero.
+std::optional<std::uint64_t> difference(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0 || a == b) return std::nullopt;
   return a > b ? a - b : b - a;
 }
 
@@ -58,54 +66,56 @@
     return;
   }
   mChange.differences = "???";
-  auto volume = m.platform.machine.startupVolume();
-  bool pending = false;
-  // A different name counts at once, without repeated looks; when either name is kNoName, only
-  // size and date decide.
-  if (volume && volume->name != *normal && volume->name != kNoName && *normal != kNoName) {
-    pending = true;
-    mChange.differences = m.texts.text("StartupVolumeNameChanged");
-  } else {
+  // Gives the disk when it is another one than usual, and nothing when it is the usual one or
+  // cannot be read. What the difference is goes to mChange.
+  const auto findChangedDisk = [&]() -> std::optional<StartupVolume> {
+    auto volume = m.platform.machine.startupVolume();
+    // A different name counts at once, without repeated looks; when either name is kNoName, only
+    // size and date decide.
+    if (volume && hasOtherName(volume->name, *normal)) {
+      mChange.differences = m.texts.text("StartupVolumeNameChanged");
+      return volume;
+    }
     // A size or date difference must be seen on each of kLooks reads, two seconds apart, so five
     // looks block for four sleeps, 8 s. The first read that matches, or finds no volume, ends the
-    // loop with nothing pending.
+    // search with nothing found.
     for (int look = 0; look < kLooks; ++look) {
       if (look > 0) {
         m.platform.clock.sleep(kBetweenLooks);
         volume = m.platform.machine.startupVolume();
       }
-      pending = volume && comparedFigures(*volume);
-      if (!pending) break;
+      if (!volume || !comparedFigures(*volume)) return std::nullopt;
     }
-  }
-  if (pending) {
+    return volume;
+  };
+  const auto changedDisk = findChangedDisk();
+  if (changedDisk) {
     mChange.title = m.texts.text("StartupDiskChangedTitle");
-    mChange.currentDisk = volume->name;
+    mChange.currentDisk = changedDisk->name;
     mChange.normalDisk = *normal;
     // Turns on system logging of the disk figures for the rest of this run.
     mStartedFromNewMachineShowLogs = true;
   }
-  setPending(pending);
+  setPending(changedDisk.has_value());
 }
 
 /// Whether size or date is another one than usual; says which.
 bool StartupDisk::comparedFigures(const StartupVolume& volume) {
-  const std::uint64_t size =
-      difference(volume.size, m.preferences.prefForKey(kSize).unsignedValue());
-  const std::uint64_t date =
+  const auto size = difference(volume.size, m.preferences.prefForKey(kSize).unsignedValue());
+  const auto date =
       difference(volume.creationDate, m.preferences.prefForKey(kDate).unsignedValue());
   // When both differ, one combined text without figures is used; a single difference shows its
   // amount with thousands separators.
-  if (size != 0 && date != 0) {
+  if (size && date) {
     mChange.differences = m.texts.text("StartupVolumeDateSizeChanged");
-  } else if (size != 0) {
+  } else if (size) {
     mChange.differences =
-        m.texts.text("StartupVolumeSizeChanged", {m.strings.getUnsignedWithSeparators(size)});
-  } else if (date != 0) {
+        m.texts.text("StartupVolumeSizeChanged", {m.strings.getUnsignedWithSeparators(*size)});
+  } else if (date) {
     mChange.differences =
-        m.texts.text("StartupVolumeDateChanged", {m.strings.getUnsignedWithSeparators(date)});
-  }
-  return size != 0 || date != 0;
+        m.texts.text("StartupVolumeDateChanged", {m.strings.getUnsignedWithSeparators(*date)});
+  }
+  return size || date;
 }
 
 void StartupDisk::setPending(bool pending) {
